The tests say nothing about gbk_to_utf16_units() and utf16_units_to_gbk(), although their contracts differ from those of the byte-string conversions: zero bytes are kept when decoding, no terminator is added, and marks are not composed. Please pin those rules down. The long-text test also covers only GBK and UTF-8, with every GBK character at an even offset, and the cut-sequence test only checks decoding. Long UTF-16 conversions, shifted characters, a surrogate pair cut between two calls and the main hanzi blocks of code page 936 should be checked too, so a regression there is noticed.

The header promises two conversions that work on code units instead of UTF-16LE byte strings. gbk_to_utf16_units() reads every byte of its text, zero bytes included, and adds no terminator. utf16_units_to_gbk() converts every unit without composing marks. I find no check of either in these tests, so a change that made them behave like gbk_to_utf16() or utf16_to_gbk() could go unnoticed.

The long-text test is the second weak spot. It builds one GBK string and one UTF-8 string and compares gbk_to_utf8() and utf8_to_gbk(), nothing else. The directions that read or write UTF-16 have no long input in that test, although their output buffers must grow as well.

That test also has an alignment problem. The GBK text consists solely of two-byte characters, so each one starts at an even offset. If the code works through a buffer of, say, 4096 bytes, the end of that buffer always falls between two GBK characters. A mistake in carrying a lead byte over to the next round would then not show on the GBK side.

The cut-sequence test has a similar one-sidedness. It feeds half a character to a decoder and then the other half, for UTF-8 and for GBK. The encoding direction has the same trap: a high surrogate at the end of one call and a low surrogate at the start of the next. The present lines do not try it.

For the unit conversions I add two tables in the style of the existing ones. Case holds byte strings, and gbk_to_utf16_units() returns a std::u16string, so I pass its result through le(). The alternative is a second row type or a template for expect_rows(), but le() keeps zero units and is reversible, so comparing its output is as strict as comparing the units. One sentence on le() records this second use, and <string_view> is included because the new rows name std::string_view directly.

The zero-byte rows carry most of the weight in the decoding table. The three bytes 61 00 62 must give the units for a, zero and b, that is 61 00 00 00 62 00 in little-endian form. A conversion that stopped at the zero byte would give only 61 00. A second row puts the zero byte at the end, where it could be confused with a terminator. Its expected value has exactly one zero unit, and the plain ascii row expects none.

The literals in those rows need an explicit length, for the same reason that kZeroUnit has one. A std::string_view built from a bare "a\0b" would end after the first letter, and the test would then check nothing about zero bytes. Malformed input keeps the documented rule: a lone C4 becomes U+FFFD, and in 81 20 7A only the lead byte is lost.

In the encoding table the telling row is e followed by U+0301. Without composition the mark has no GBK form, so the result is "e?". The next row gives the precomposed U+00E9 and expects A8 A6. Together the two rows show that the letter itself is convertible and that the missing composition causes the question mark. Other rows keep U+F92C as FD 9C and turn both a surrogate pair and a lone surrogate into a single question mark.

I deliberately leave one input out of that table, a zero unit passed to utf16_units_to_gbk(). The header says that every unit is converted, while Text is described as never holding a zero byte. These two statements pull in different directions, and a test should not settle that question by accident.

Individual characters say little about the mapping table, so I also sweep two blocks that hold only hanzi. Lead bytes 81 to A0 take trail bytes 40 to FE except 7F, which is 32 times 190, or 6080 characters. Lead bytes B0 to F7 take trail bytes A1 to FE, without the five unassigned pairs D7FA to D7FE, which leaves 6763. I do not sweep all of 936, because the symbol and user-defined areas are where converters differ, and the visible contract does not fix their values.

The sweep converts the joined text once and first requires one unit per byte pair. It then checks that every unit lies between U+4E00 and U+9FA5, which rules out U+FFFD. Converting back must reproduce the bytes, so two pairs cannot share a unit unnoticed. The first block matters for another reason: its trail bytes reach into the ascii range, so a decoder that treated 40 as a separate character would fail at once on 81 40, which is U+4E02. The byte-string functions run over the same text, because hanzi have nothing to compose and both routes must agree.

In the long-text test I keep the 100000 rounds and both existing comparisons, and put them into a loop over a shift of zero, one and two leading letters. With shift zero, the GBK and UTF-8 strings are exactly those of today. With shift one, GBK characters start at odd offsets, so a buffer end at 4096 falls between C4 and E3 or between BA and C3. Shift two adds the remaining position for three-byte UTF-8 characters. The expected units are built in the same loop, and the UTF-16 conversions are compared in both directions, with the terminator only where the header promises one.

For the cut surrogate pair I use UTF-8 as the target, because GBK would hide the fault. If D83D stayed behind and joined DE00 in the next call, GBK would still print one question mark, since U+1F600 has no GBK form. In UTF-8 the joined result is F0 9F 98 80, while the correct result of the second call is EF BF BD. The two calls must stay next to each other, like the existing pairs. I also repeat the C4 and E3 pair through gbk_to_utf16_units(), which may use its converter by a separate path.

No expectation needs a change in the conversions themselves: the values follow from the header's contracts and from the 936 table. What I infer is that the unit functions treat malformed input like their byte-string counterparts, which the header states for the whole interface. The cost is a longer run of the long-text test, with three shifts and eight conversions each, and I accept that because each input is well under a megabyte. The opening comment gets the hanzi blocks and the unit results, so that it still describes what the tests do.

@@ -3,18 +3,21 @@
  * bytes in a byte string. The tests build tables of a finished result beside the expected bytes,
  * and one helper compares them row by row. Much of it pins down the edges: when a zero unit is
  * appended, where reading stops, and what replaces a character that cannot be converted. The last
- * tests cover long inputs and converters used again after a cut sequence.
+ * tests cover whole blocks of hanzi, long inputs and converters used again after a cut sequence.
+ * Results that are code units rather than bytes are compared as their UTF-16LE bytes.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qtf {
 namespace {
 
 // UTF-16LE bytes of units, written out so that expectations do not reuse the code under test.
+// Also turns results made of units into the byte strings that Case holds; zero units are kept.
 ByteSet le(std::u16string_view units) {
   ByteSet bytes;
   for (char16_t unit : units) {
@@ -86,6 +89,40 @@
   });
 }
 
+// Every byte counts here: a zero byte is a unit like any other, and no terminator is appended. The
+// length is given with the zero bytes because a bare literal would end at the first of them.
+TEST(CodePageTest, GbkToUnits) {
+  expect_rows({
+      {"empty text", le(gbk_to_utf16_units("")), ""},
+      {"ascii gets no terminator", le(gbk_to_utf16_units("abc")), le(u"abc")},
+      {"two-byte characters", le(gbk_to_utf16_units(kNiHaoGbk)), le(u"你好")},
+      {"trail byte in the ascii range", le(gbk_to_utf16_units("\x81\x40")), le(u"\u4E02")},
+      {"0x80 is the euro sign", le(gbk_to_utf16_units("\x80")), le(u"\u20AC")},
+      {"zero byte inside", le(gbk_to_utf16_units(std::string_view("a\0b", 3))),
+       le(u"a") + kZeroUnit + le(u"b")},
+      {"zero byte at the end", le(gbk_to_utf16_units(std::string_view("ab\0", 3))),
+       le(u"ab") + kZeroUnit},
+      {"lone lead byte at the end", le(gbk_to_utf16_units("a\xC4")), le(u"a\uFFFD")},
+      {"invalid trail byte is not swallowed", le(gbk_to_utf16_units("\x81\x20z")), le(u"\uFFFD z")},
+  });
+}
+
+// Marks are not joined to their base here, so e with U+0301 loses the mark although U+00E9, the
+// same letter in one unit, has a GBK form.
+TEST(CodePageTest, UnitsToGbk) {
+  expect_rows({
+      {"empty", utf16_units_to_gbk(u""), ""},
+      {"ascii", utf16_units_to_gbk(u"abc"), "abc"},
+      {"two-byte characters", utf16_units_to_gbk(u"你好"), kNiHaoGbk},
+      {"euro sign", utf16_units_to_gbk(u"\u20AC"), "\x80"},
+      {"base and mark left apart", utf16_units_to_gbk(u"e\u0301"), "e?"},
+      {"precomposed letter", utf16_units_to_gbk(u"\u00E9"), "\xA8\xA6"},
+      {"compatibility ideograph kept", utf16_units_to_gbk(u"\uF92C"), "\xFD\x9C"},
+      {"character outside 936", utf16_units_to_gbk(u"a\U0001F600b"), "a?b"},
+      {"lone high surrogate", utf16_units_to_gbk(std::u16string{u'a', 0xD800, u'b'}), "a?b"},
+  });
+}
+
 // Unlike gbk_to_utf16(), this appends the zero unit even to empty text. An unknown code page gives
 // the same result as empty text, so the two cannot be told apart by it.
 TEST(CodePageTest, CodePageToUtf16) {
@@ -134,17 +171,53 @@
   });
 }
 
+// Two blocks of 936 hold nothing but hanzi: lead bytes 81 to A0 with trail bytes 40 to FE except 7F,
+// and B0 to F7 with A1 to FE except D7FA to D7FE, which are unassigned.
+TEST(CodePageTest, HanziBlocksConvertBothWays) {
+  std::string gbk;
+  for (int lead = 0x81; lead <= 0xF7; ++lead) {
+    if (lead > 0xA0 && lead < 0xB0) continue;
+    for (int trail = lead <= 0xA0 ? 0x40 : 0xA1; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F || (lead == 0xD7 && trail > 0xF9)) continue;
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+  }
+  const std::u16string units = gbk_to_utf16_units(gbk);
+  ASSERT_EQ(units.size(), gbk.size() / 2);
+  for (char16_t unit : units) {
+    EXPECT_TRUE(unit >= 0x4E00 && unit <= 0x9FA5) << "unit " << static_cast<int>(unit);
+  }
+  // Equal bytes on the way back also mean that no two pairs share a unit.
+  EXPECT_EQ(utf16_units_to_gbk(units), gbk);
+  EXPECT_EQ(gbk_to_utf16(gbk, true), le(units));
+  EXPECT_EQ(utf16_to_gbk(le(units)), gbk);
+}
+
 TEST(CodePageTest, LongTextsConvertWhole) {
-  // Three UTF-8 bytes per character outgrow the first output guess.
-  std::string gbk, utf8;
-  // Two characters a round make 400000 bytes of GBK and 600000 of UTF-8, so the output is half as
-  // long again as the input in one direction.
-  for (int i = 0; i < 100000; ++i) {
-    gbk += kNiHaoGbk;
-    utf8 += kNiHaoUtf8;
-  }
-  EXPECT_EQ(gbk_to_utf8(gbk), utf8);
-  EXPECT_EQ(utf8_to_gbk(utf8), gbk);
+  // Leading letters shift the characters, so that a buffer end which falls between two characters
+  // in one round falls inside a character in another.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // Three UTF-8 bytes per character outgrow the first output guess.
+    std::string gbk(shift, 'a'), utf8(shift, 'a');
+    std::u16string units(shift, u'a');
+    // Two characters a round make 400000 bytes of GBK and 600000 of UTF-8 after the letters, so the
+    // output is about half as long again as the input in one direction.
+    for (int i = 0; i < 100000; ++i) {
+      gbk += kNiHaoGbk;
+      utf8 += kNiHaoUtf8;
+      units += u"你好";
+    }
+    EXPECT_EQ(gbk_to_utf8(gbk), utf8);
+    EXPECT_EQ(utf8_to_gbk(utf8), gbk);
+    EXPECT_EQ(gbk_to_utf16(gbk), le(units) + kZeroUnit);
+    EXPECT_EQ(utf16_to_gbk(le(units)), gbk);
+    EXPECT_EQ(le(gbk_to_utf16_units(gbk)), le(units));
+    EXPECT_EQ(utf16_units_to_gbk(units), gbk);
+    EXPECT_EQ(code_page_to_utf16(utf8), le(units) + kZeroUnit);
+    EXPECT_EQ(utf16_to_code_page(le(units), kCodePageUtf8), utf8);
+  }
 }
 
 TEST(CodePageTest, CutSequenceDoesNotLeakIntoNextConversion) {
@@ -157,6 +230,12 @@
   // The same trap for GBK, where C4 left over from the last call and this E3 would join into one
   // valid character.
   EXPECT_EQ(gbk_to_utf16("\xE3", true), le(u"\uFFFD"));
+  EXPECT_EQ(le(gbk_to_utf16_units("\xC4")), le(u"\uFFFD"));
+  EXPECT_EQ(le(gbk_to_utf16_units("\xE3")), le(u"\uFFFD"));
+  // When encoding, the halves are surrogates: D83D and DE00 together are U+1F600. The target is
+  // UTF-8 because GBK has a question mark for the whole character as well as for each half.
+  EXPECT_EQ(utf16_to_code_page(le(std::u16string(1, 0xD83D)), kCodePageUtf8), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_code_page(le(std::u16string(1, 0xDE00)), kCodePageUtf8), "\xEF\xBF\xBD");
 }
 
 }  // namespace
